When the encryption code rejects or drops input, it gives no reason. `DESEncrypt` answers an empty array for a wrong key or block size, `Base64Decode` answers false for a foreign character and quietly leaves out an incomplete last group, and `MD4Update` ignores a negative length or a null buffer that comes with a positive length. A failed login is therefore hard to trace to its cause. Please have these cases leave a warning in the log that says what was wrong, with the sizes or offset involved. Key bytes must not appear in it, and return values and decoded output must stay the same.

Three functions here turn away input without a word. `DESEncrypt` tests the key and block sizes in one condition and returns an empty `QByteArray` if either is wrong. `Base64Decode` returns false at the first character that is neither "=" nor in the alphabet. `MD4Update` has a single early return for a null buffer and for any length that is zero or negative. In each case the function knows exactly what is wrong at that moment and then discards the knowledge.

The callers cannot recover it. The NTLM message code appends the result of `DESEncrypt` straight to its output, so a wrong size there yields a shorter response and no visible error. It also tests the result of `Base64Decode` together with a minimum message length, so a bad character and a short message lead to the same branch. Whoever investigates a failed login sees only the last symptom.

A richer return value would be the other way to report this, but the signatures belong to the `IEncryption` interface, and its contract already fixes the empty array and the false. Changing them would reach every caller for the sake of a diagnosis. `qWarning` reports the reason at the point where it is known and leaves the results alone. I use its printf form, cast the sizes to `qlonglong` to match `%lld`, and include `QDebug` so that the file declares its own need for it.

In `MD4Update` the early return mixes a harmless case with two mistakes. An empty piece is normal when a message is fed in parts, so a length of 0 must stay silent, whatever the buffer pointer is. A negative length, or a null buffer with a positive length, means that the caller believed it was adding data, and the digest will then lack it. I therefore split the condition into three checks, with zero first. The context remains untouched in all three, because they all return before `Count` is read or written.

For `Base64Decode` the useful facts are which character is wrong and where. The range-based loop has no position, so I switch it to an index. With "Zm9v!" the present code returns false and nothing more; the new code returns false as well, but warns about character 0x21 at offset 4. I print the character as a hexadecimal code because it may be a line break or a zero byte, which would be unreadable or would cut the message short. The cast to `quint8` comes first so that a byte above 0x7F is not sign-extended.

The incomplete last group is different, since the function returns true there. The decoding loop runs only while four characters remain, so "Zm9vYg" gives "foo" and the final "Yg" disappears. Refusing such text would be stricter, but it would break the stated contract, under which only foreign characters cause a false, and a peer that omits padding would suddenly be rejected. I keep the true and the "foo", and add a warning that the last 2 of 6 characters are ignored. The test is `text.size() % 4`, which is zero for an empty text, so that stays silent.

In `DESEncrypt` one message with both sizes is enough, because it states what is required next to what arrived. A call with "1234567" as both key and block still returns an empty array, and the warning now reports 7 and 7 bytes, which shows that the block is at fault. The message must carry sizes only: the keys are derived from a password, and their bytes have no place in a log. I note that in the comment above the function so that nobody extends the message later.

A test can install a handler with `qInstallMessageHandler` and check that each of these inputs produces one warning with the right numbers, while the return values stay as they are. It should also pin down the silent cases: `MD4Update` with length 0, Base64 text made of whole groups, and a correct key and block.

@@ -9,6 +9,7 @@
  */
 #include "engine/http/Encryption.h"
 
+#include <QDebug>
 #include <cstring>
 
 namespace {
@@ -160,12 +161,21 @@
     context.State[3] = 0x10325476;
 }
 
-// Count holds the message length in bits as two 32-bit halves, low half first. Null or empty input
-// leaves the context as it was.
+// Count holds the message length in bits as two 32-bit halves, low half first. Empty input leaves
+// the context as it was. So do a negative length and a null buffer with a positive one, but these
+// are mistakes of the caller and get a warning, since the digest will lack the data.
 void TEncryption::MD4Update(TMD4Context& context, const char* buffer, qsizetype length)
 {
-    if (!buffer || length <= 0)
+    if (length == 0)
         return;
+    if (length < 0) {
+        qWarning("MD4Update: negative length %lld, input ignored", qlonglong(length));
+        return;
+    }
+    if (!buffer) {
+        qWarning("MD4Update: null buffer with length %lld, input ignored", qlonglong(length));
+        return;
+    }
     const quint64 bits = (quint64(context.Count[1]) << 32 | context.Count[0]) + quint64(length) * 8;
     // Bytes already waiting in Buffer, taken from the old count, so this must come before Count is
     // updated.
@@ -231,9 +241,14 @@
     bytes.clear();
     // The whole text is checked before anything is appended, so a refused text leaves `bytes`
     // empty. Spaces and line breaks are refused as well; "=" passes at any position.
-    for (char c : text) {
-        if (c != '=' && Base64Value(c) < 0)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '=' && Base64Value(c) < 0) {
+            // The code instead of the character, which may be a line break or a zero.
+            qWarning("Base64Decode: character 0x%02X at offset %lld is outside the alphabet, text refused",
+                     unsigned(quint8(c)), qlonglong(i));
             return false;
+        }
     }
     // Group by group; a "=" ends what a group gives, and a trailing short group gives nothing.
     for (qsizetype at = 0; at + 4 <= text.size(); at += 4) {
@@ -252,6 +267,11 @@
         if (count == 4)
             bytes.append(char((value[2] & 0x03) << 6 | value[3]));
     }
+    // Still a success, as the whole groups are good, but the loss should not go unnoticed.
+    const qsizetype rest = text.size() % 4;
+    if (rest != 0)
+        qWarning("Base64Decode: incomplete group, last %lld of %lld characters ignored", qlonglong(rest),
+                 qlonglong(text.size()));
     return true;
 }
 
@@ -322,12 +342,16 @@
         Block[i] = preOutput[FinalPermutation[i - 1]];
 }
 
-// A key that is not 7 bytes or a block that is not 8 gives an empty result, and nothing is
-// changed.
+// A key that is not 7 bytes or a block that is not 8 gives an empty result and a warning, and
+// nothing is changed. The warning names the sizes only: keys are derived from passwords, so their
+// bytes must stay out of the log.
 QByteArray TEncryption::DESEncrypt(const QByteArray& key, const QByteArray& block)
 {
-    if (key.size() != 7 || block.size() != 8)
+    if (key.size() != 7 || block.size() != 8) {
+        qWarning("DESEncrypt: needs a 7-byte key and an 8-byte block, got %lld and %lld bytes",
+                 qlonglong(key.size()), qlonglong(block.size()));
         return {};
+    }
     const auto* k = reinterpret_cast<const quint8*>(key.constData());
     quint8 key8[8];
     key8[0] = k[0];
